The backup test and the snapshot test each hand a finished file to an outside program, ffprobe or identify, and spell out the same write, start, wait and read steps by hand. They have also drifted apart: the backup test writes backup.mp4 into whatever directory the tests run from and leaves it there, while the snapshot test uses the test's scratch folder. Have both share one way of doing this, with their files in the scratch folder. Expected outputs and time limits stay. A program that does not finish must still fail the test, naming the program, though later checks may then run.

Both tests check a produced file through an independent reader. The backup test takes the MP4 bytes from the fake file store, copies them into a std::string for PutBytes, starts ffprobe through a QProcess, waits up to 30000 ms and compares standard output. The snapshot test does the same with the JPEG bytes and identify, waiting up to 60000 ms. Only the file name, the program with its arguments, the time limit and the expected text differ, so the rest is duplication.

The copies also disagree on where the file goes. The snapshot test builds its path from Dir(), the fixture's scratch folder, which is a QTemporaryDir and is therefore removed with the fixture. The backup test passes the bare name "backup.mp4" to PutBytes and to ffprobe, and the process gets no working directory of its own, so the file lands in the current directory and stays there. Two runs started from one directory would share that file. If a write ever failed quietly, ffprobe could read the file of an earlier run and the check could pass on old data.

I split the shared work in two. SaveToDisk is a member of ArchiveDlgTest because it needs Dir(); it writes the bytes under the given name and returns the path as a QString, ready for an argument list. OutputOf is a free function beside the image helpers because it needs nothing from the fixture: it takes a program, its arguments and a time limit, and returns what the program prints. One function that did both would have to know where in the argument list the path belongs, which is the calling test's business. Two small helpers keep each command line readable where it is used.

With a scratch folder of /tmp/t1, the present backup lines write backup.mp4 relative to the current directory and pass "backup.mp4" as the last ffprobe argument. The new lines write /tmp/t1/backup.mp4 and pass that full path. The requested entries are codec_name, width, height and pts_time, none of which contains the file name, so the expected text, from "0.000000" to "480", does not change. For the snapshot the path is /tmp/t1/snap.jpg both before and after, and identify gets the same format string, so "640 480 srgb 2x2,1x1,1x1 80 JPEG None 2" stands as it is.

The time limit is a parameter and not a shared constant. Using 30000 ms for both could fail identify on a slow machine where it passes today, and using 60000 ms for both would relax the ffprobe check. Neither belongs in a refactoring, so each test passes the number it already has.

The one difference in behaviour is what happens when a program is missing or hangs. Today ASSERT_TRUE on waitForFinished leaves the test body at once. That macro returns void, so it cannot stand in a function that returns a string. OutputOf therefore uses EXPECT_TRUE: the test is still marked as failed, and it goes on. The comparison after it will then normally fail too, because the output is empty or incomplete. An out parameter with ASSERT_TRUE would need a fatal failure check at each use, which brings back the boilerplate I want to remove.

In exchange the failure says more. The present assertion only reports that waitForFinished returned false, which does not separate a program that is not installed from one that took too long. The new message carries the program's name and QProcess's errorString(). The QProcess is local to OutputOf, so a process that is still running is ended when the function returns, as it is today when the test body is left.

No new test case is needed, since the two existing comparisons exercise both helpers and pin the same output as before. What I have to keep an eye on is that the saved bytes are exactly those from the store. SaveToDisk builds the std::string from the begin and end iterators, as both tests do now, so zero bytes inside the MP4 or the JPEG do not cut the file short. The snapshot test later loads its picture from strFile, so I keep that name and its QString type.

@@ -46,6 +46,14 @@
                               ostrel::testing::TestMomentMs());
     }
     bool Lit(int nControlId) { return pDlg->SkinButton(nControlId)->GetCheck(); }
+    // Writes the bytes to a file of that name in the scratch folder, for a program that reads
+    // real files; returns its path.
+    QString SaveToDisk(const std::string& strName, const Bytes& bytes)
+    {
+        const std::string strPath = Dir() + "/" + strName;
+        PutBytes(strPath, std::string(bytes.begin(), bytes.end()));
+        return QString::fromStdString(strPath);
+    }
 };
 
 // Pixels of ink a text drawn unclipped into a box of that size, with room all around, puts
@@ -65,6 +73,16 @@
         for (int x = 0; x < image.width(); ++x)
             (rc.contains(x, y) ? ink.first : ink.second) += image.pixel(x, y) != qRgb(0, 0, 0);
     return ink;
+}
+
+// What a program prints to its standard output; the test fails when it does not finish in nMaxMs.
+std::string OutputOf(const QString& strProgram, const QStringList& arguments, int nMaxMs)
+{
+    QProcess process;
+    process.start(strProgram, arguments);
+    EXPECT_TRUE(process.waitForFinished(nMaxMs))
+        << strProgram.toStdString() << ": " << process.errorString().toStdString();
+    return process.readAllStandardOutput().toStdString();
 }
 
 bool AnyRed(const QImage& image, const QRect& rc)
@@ -198,13 +216,10 @@
     EXPECT_EQ("Saving OK", pDlg->Player().StatusLine());
     // The start's capture (at 0) and one for each refresh with a new picture, named after the
     // last: the pictures came at 0, 20 and 40 ms, each refresh 16 ms after its picture.
-    const Bytes& mp4 = files.files["/rec/2024-05-10 08-00-07.mp4"];
-    PutBytes("backup.mp4", std::string(mp4.begin(), mp4.end()));
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height:frame=pts_time",
-                            "-of", "default=nw=1:nk=1", "backup.mp4"});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ("0.000000\n0.016000\n0.036000\n0.056000\nh264\n640\n480\n", probe.readAllStandardOutput().toStdString());
+    const QString strFile = SaveToDisk("backup.mp4", files.files["/rec/2024-05-10 08-00-07.mp4"]);
+    EXPECT_EQ("0.000000\n0.016000\n0.036000\n0.056000\nh264\n640\n480\n",
+              OutputOf("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height:frame=pts_time",
+                                   "-of", "default=nw=1:nk=1", strFile}, 30000));
     EXPECT_EQ(std::vector<std::string>{"/rec"}, folders.opened) << "the dialog's folder opener reaches the backup";
     Click(IDC_VIEWER);
     clock.Advance(500);
@@ -235,15 +250,12 @@
     EXPECT_EQ(std::vector<std::string>{"/snaps/"}, folders.opened);
     const Bytes jpeg = store.files.at(strName);
     ASSERT_EQ(0xD9, jpeg.back()) << "ends with its EOI marker";
-    const QString strFile = QString::fromStdString(Dir() + "/snap.jpg");
-    PutBytes(strFile.toStdString(), std::string(jpeg.begin(), jpeg.end()));
+    const QString strFile = SaveToDisk("snap.jpg", jpeg);
     // jpeg:colorspace 2 is YCbCr, and "None" interlace a baseline file.
-    QProcess identify;
-    identify.start(QStringLiteral("identify"),
-                   {QStringLiteral("-format"),
-                    QStringLiteral("%w %h %[channels] %[jpeg:sampling-factor] %Q %m %[interlace] %[jpeg:colorspace]"), strFile});
-    ASSERT_TRUE(identify.waitForFinished(60000));
-    EXPECT_EQ("640 480 srgb 2x2,1x1,1x1 80 JPEG None 2", identify.readAllStandardOutput().toStdString());
+    EXPECT_EQ("640 480 srgb 2x2,1x1,1x1 80 JPEG None 2",
+              OutputOf("identify",
+                       {"-format", "%w %h %[channels] %[jpeg:sampling-factor] %Q %m %[interlace] %[jpeg:colorspace]",
+                        strFile}, 60000));
     // Red where each of CAM1..CAM16 and the stamp must be, nothing red elsewhere at the top.
     QImage picture;
     ASSERT_TRUE(picture.load(strFile));
